Reading a call count spells out the 16-bit range check twice, once per sign, and the blank-or-minus prefix is built separately for counts read from a file and for plain integers. State each rule once, so the copies cannot drift apart; stored counts and shown texts must stay the same.

readCount evaluates almost the same condition twice. `above` and `below` both test `d.big`, `d.whole` beyond a limit, and `d.whole` at the limit with a fraction; only the limit differs, 32767 or 32768. Each is then paired with a check of `d.negative`, so a reader has to compare two long lines to see that they differ in nothing else. The sign prefix is duplicated too: readCount builds `c.text` from '-' or ' ' and the digits, and countText repeats that expression for an int.

Since `d.whole` is a magnitude, the sign can choose the limit first, and one condition then covers both directions. The clamped value is chosen by the same sign and still goes through countText. For the prefix I want a small file-local function taking the sign and the magnitude. Having readCount call countText for the whole part instead would be shorter, but it loses the sign of a value such as -0.5, whose whole part is 0. The sign therefore has to be passed separately.

With "40000", the present code finds `above` true and returns 32767 with " 32767"; the new code compares 40000 with the limit 32767 and returns the same pair. With "-32768", `below` is false today because there is no fraction, and the new condition is false as well, with 32768 as the limit. "-32768.5" is clamped to -32768 both ways. "-12.50" still shows as "-12.5", because the fraction handling does not change.

The early return for a zero without a fraction has to stay, because it makes "-0" show as " 0" rather than "-0". countText keeps its signature and its results, which matters because the sort screen and the entry form call it, and a unit test already expects " 0" for 0. Tests worth having would pin both limits with and without a fraction, a value too large for either sign, "-0" and "-0.5".

@@ -31,19 +31,25 @@
     std::string text;
 };
 
+// The sign of a count as it is shown, a blank or "-", and the digits after it.
+std::string signedDigits(bool negative, std::uint32_t magnitude) {
+    return (negative ? '-' : ' ') + std::to_string(magnitude);
+}
+
 Count readCount(std::string_view field) {
     Decimal d = parseDecimal(field);
-    bool above = d.big || d.whole > 32767 || (d.whole == 32767 && d.hasFraction());
-    if (!d.negative && above) return {32767, countText(32767)};
-    bool below = d.big || d.whole > 32768 || (d.whole == 32768 && d.hasFraction());
-    if (d.negative && below) return {-32768, countText(-32768)};
+    const std::uint32_t limit = d.negative ? 32768u : 32767u;  // the largest magnitude 16 bits hold
+    if (d.big || d.whole > limit || (d.whole == limit && d.hasFraction())) {
+        const std::int16_t nearest = d.negative ? -32768 : 32767;
+        return {nearest, countText(nearest)};
+    }
 
     Count c;
     roundToInt16(d, c.calls);  // fits: the value lies within the range now
     std::string fraction = d.fraction.substr(0, kFractionShown);
     fraction.erase(fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: all of it
     if (fraction.empty() && d.whole == 0) return {c.calls, countText(0)};
-    c.text = (d.negative ? '-' : ' ') + std::to_string(d.whole);
+    c.text = signedDigits(d.negative, d.whole);
     if (!fraction.empty()) c.text += "." + fraction;
     return c;
 }
@@ -78,7 +84,9 @@
 
 }  // namespace
 
-std::string countText(int calls) { return (calls < 0 ? '-' : ' ') + std::to_string(calls < 0 ? -calls : calls); }
+std::string countText(int calls) {
+    return signedDigits(calls < 0, static_cast<std::uint32_t>(calls < 0 ? -calls : calls));
+}
 
 std::string displayLine(std::string_view description, std::string_view countText) {
     static const std::string separator = cp437(" │ Calls:");
